The zeroing tests fill freed bytes with garbage and call `AllocateWrittenObject` and `CloneObject` directly. They never make such direct calls to the two inline shortcuts, `AllocateWrittenQuickly` and `GrowInPlace`. Their edge cases are therefore not pinned down: padding the caller promises to store, growth inside the old padding, growth to the heap's last byte, and requests they must refuse. These include oversized payloads, among them one whose size wraps around. Please cover these on a garbage-filled heap, and check that a refusal leaves the heap as it was, because the general path takes over from that state.

The two direct tests share one setup. Each sets `machine.heapZeroFrom` to the frontier and `machine.heapZeroEnd` to the heap's end, and then calls `PoisonFreedBytes`, so that everything the next object takes in holds `kGarbage`. One of them then calls `AllocateWrittenObject` and the other calls `CloneObject`. Whatever either function forgets to zero shows up as a garbage byte in the padding or in the room behind the object.

Two other functions take in freed bytes, and both are inline in `objects/heap.h`: `AllocateWrittenQuickly` and `GrowInPlace`. This test file calls neither of them by name. The program run through the `wholeResize` and `zeroing` references probably reaches both, but only with the sizes its script happens to produce. It compares whole heap images, so it would not say which boundary was wrong.

The refusals are the part most worth pinning down. `AllocateWrittenQuickly` answers `kNoObject` when the general path must run, and `GrowInPlace` answers false for the same reason. In both cases the caller goes on with the slow path from the current state of the heap. If a refusal had already moved `heapTop` or the frontier, the slow path would count the same bytes twice, and the damage would only appear much later.

The oversized payload has a sharp edge. `AllocateWrittenQuickly` adds `kHeaderSize` to an unsigned 32-bit payload. For a payload of 0xFFFFFFFF the sum wraps to 11, which rounds up to 16, and a 16-byte object fits easily in an empty heap of 4096 bytes. Only the comparison with `kMaxPayloadSize` before that addition prevents the placement. A payload of `kMaxPayloadSize + 1` alone would not guard this, since the heap is too small for it anyway, so I use both values.

The two functions also treat the end of the heap differently. The allocation refuses when `heapTop` plus the rounded size reaches `heapEnd`, whereas the growth refuses only when fewer bytes are left than it needs. In an empty heap of 4096 bytes, a payload of 4084 makes an object of exactly 4096 bytes, and the allocation refuses it. A payload of 4076 makes 4088 bytes, and that one is placed. I want both sides of this limit in the test, because a check of the refusal alone would also pass if the function refused everything.

For growth I start from a binary object with a payload of 12. It takes 24 bytes and has no padding, which leaves 4072 bytes in a heap of 4096. Growing it to a payload of 4084 needs exactly those 4072 bytes and must succeed, with the frontier at `heapEnd`. Growing it to 4085 rounds up to 4104 bytes in total, needs 4080 more, and must be refused. The successful case comes last in its test, because afterwards there is no free byte left to look at.

The `padded` argument needs its own check. With a payload of 5 the object is 17 bytes long and occupies 24, so there are 7 bytes of padding. Without `padded`, those 7 bytes must read as zero. With it, the caller stores them, and `ClaimFreeBytes` only advances `heapZeroFrom`, so they must still read as `kGarbage`. Checking for garbage there is deliberate: it shows that the function skips the work the caller has promised to do.

The ordinary growth case covers binaries with payloads from 0 to 8, each grown by 1 to 9 bytes. That range contains growths that stay inside the old padding as well as growths that claim fresh bytes. Going from a payload of 3 to 9 changes the size from 15 to 21 and the rounded size from 16 to 24. The bytes from offset 15 up to 23 must read as zero, the three old payload bytes must survive, and `heapTop` must rise by 8.

I keep to binaries for growth because the existing allocation test already establishes that they get no room behind them, while arrays do. A growth into room takes a different branch, which rewrites the room's header and takes in no freed bytes. The comparison with `wholeResize` is the check meant for that branch, as the comment at the top says. A claim about zeroed bytes belongs to the branch that moves the frontier.

I considered putting these sizes into the script that the comparison runs. A script cannot pass `padded` or an oversized payload straight to the inline functions, and whether it lands on the heap's last byte depends on everything allocated before. Direct calls on a fresh heap fix the exact starting point, so each expectation can be derived from the arithmetic alone.

The new tests need the same three lines of setup that both direct tests already repeat. I move those lines into one helper, `PoisonWholeFreeRange`, and let the two existing tests call it as well. The assignments and their order stay the same, so those tests check exactly what they check now. A second helper, `HeapMarks`, returns `heapTop`, the frontier and `heapZeroFrom` together, so that one comparison covers everything a refusal must not move.

For a refused growth the three marks are not enough, because the header could change while they stay put. I therefore compare `HeapBytes` before and after as well, which covers the header, the class word and the payload. For a refused allocation there is no object yet, so I check instead that the byte at the frontier still holds garbage, meaning that nothing was zeroed in advance.

`gcTorture` needs care. The tests set it to false after `ResetMachine`, since a torture build starts with it on and both functions would then refuse every request. Each refusal test turns it on for a single call that would otherwise succeed, a payload of 4 for the allocation and 16 for the growth, and then turns it off again. The closing `ResetMachine(8192)` puts the hook back for whatever runs next, as the neighbouring tests do.

No production code has to change, because every expectation follows from the conditions in the two inline functions and from the stated contract of `ClaimFreeBytes`. The comment at the top of the file gains a sentence, since it describes what the file covers and would otherwise leave out the direct calls. If someone later reorders the limit check and the addition, or loosens one of the end-of-heap comparisons, the failing test names the payload directly.

@@ -6,7 +6,10 @@
 // every byte taken in is zeroed (the `zeroing` reference): a padding byte, a
 // room's byte or a byte behind a shrunk object left as it lay shows. A growth
 // into the room behind an object takes a short path, which must leave the
-// heap byte for byte as the whole resize does (`wholeResize`).
+// heap byte for byte as the whole resize does (`wholeResize`). The inline
+// ways to take freed bytes in, AllocateWrittenQuickly and GrowInPlace, are
+// also called by themselves: at the sizes they place, and at those they must
+// refuse without touching the heap.
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
   std::memset(ArenaPointer(from), kGarbage, machine.heapZeroEnd - from);
   return machine.heapZeroEnd - from;
 }
+
+// Makes every byte from the frontier to the heap's end a freed one that
+// holds garbage.
+void PoisonWholeFreeRange() {
+  machine.heapZeroFrom = machine.heapFrontier;
+  machine.heapZeroEnd = machine.heapEnd;
+  PoisonFreedBytes();
+}
+
+// What an allocation or a growth moves, and a refused one must not.
+std::vector<Offset> HeapMarks() { return {machine.heapTop, machine.heapFrontier, machine.heapZeroFrom}; }
 
 std::vector<uint8_t> HeapBytes() {
   const uint8_t* start = ArenaPointer(machine.heapStart);
@@ -134,9 +148,7 @@
       SCOPED_TRACE("kind " + std::to_string(kind) + ", payload " + std::to_string(payload));
       ResetMachine(4096);
       gcTorture = false;
-      machine.heapZeroFrom = machine.heapFrontier;
-      machine.heapZeroEnd = machine.heapEnd;
-      PoisonFreedBytes();
+      PoisonWholeFreeRange();
       Offset o = AllocateWrittenObject(payload, kind);
       ClassWord(o) = NILREF;
       std::memset(Payload(o), 0x11, payload);
@@ -154,6 +166,52 @@
   ResetMachine(8192);
 }
 
+// The quick path zeroes the padding as well, unless its caller stores that
+// too (`padded`): then it lies as it was.
+TEST(AllocateWrittenQuickly, ZeroesThePaddingUnlessTheCallerDoes) {
+  for (bool padded : {false, true}) {
+    for (uint32_t payload = 0; payload <= 20; payload++) {
+      SCOPED_TRACE("payload " + std::to_string(payload) + (padded ? ", padded" : ""));
+      ResetMachine(4096);
+      gcTorture = false;
+      PoisonWholeFreeRange();
+      std::vector<Offset> before = HeapMarks();
+      Offset o = AllocateWrittenQuickly(payload, padded);
+      ASSERT_EQ(o, before[1]);
+      uint32_t size = kHeaderSize + payload;
+      EXPECT_EQ(machine.heapTop, before[0] + RoundUp8(size));
+      EXPECT_EQ(machine.heapFrontier, o + RoundUp8(size));
+      for (Offset at = o + size; at < o + RoundUp8(size); at++)
+        ASSERT_EQ(*ArenaPointer(at), padded ? kGarbage : 0) << "padding " << at - o;
+      EXPECT_EQ(*ArenaPointer(machine.heapFrontier), kGarbage);
+    }
+  }
+  ResetMachine(8192);
+}
+
+// Refused: an object that would fill the heap to its end, a payload over the
+// limit (the last one wraps to a small size with its header), and any
+// payload under GC torture.
+TEST(AllocateWrittenQuickly, ARefusalLeavesTheHeapAsItWas) {
+  ResetMachine(4096);
+  gcTorture = false;
+  PoisonWholeFreeRange();
+  std::vector<Offset> before = HeapMarks();
+  uint32_t left = machine.heapEnd - machine.heapTop;
+  for (uint32_t payload : {left - kHeaderSize, kMaxPayloadSize + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("payload " + std::to_string(payload));
+    EXPECT_EQ(AllocateWrittenQuickly(payload), kNoObject);
+    EXPECT_EQ(HeapMarks(), before);
+    EXPECT_EQ(*ArenaPointer(machine.heapFrontier), kGarbage);
+  }
+  gcTorture = true;
+  EXPECT_EQ(AllocateWrittenQuickly(4), kNoObject);
+  EXPECT_EQ(HeapMarks(), before);
+  gcTorture = false;
+  EXPECT_EQ(AllocateWrittenQuickly(left - 8 - kHeaderSize), before[1]);  // the largest it places
+  ResetMachine(8192);
+}
+
 // A small copy (an argument frame, a map) writes its padding itself: on
 // freed bytes full of garbage, from an original whose padding holds some,
 // the copy's padding still reads as zero.
@@ -166,9 +224,7 @@
       Offset original = AllocateObject(payload, kind);
       uint32_t size = kHeaderSize + payload;
       for (Offset at = original + size; at < original + RoundUp8(size); at++) *ArenaPointer(at) = kGarbage;
-      machine.heapZeroFrom = machine.heapFrontier;
-      machine.heapZeroEnd = machine.heapEnd;
-      PoisonFreedBytes();
+      PoisonWholeFreeRange();
       Offset copy = ObjectAddress(CloneObject(PointerRef(original)));
       for (Offset at = copy + size; at < copy + RoundUp8(size); at++)
         ASSERT_EQ(*ArenaPointer(at), 0) << "padding " << at - copy;
@@ -178,4 +234,60 @@
   ResetMachine(8192);
 }
 
+// The last object grown past its end, or only into its padding: all it
+// gains reads as zero, and what it held stays.
+TEST(GrowInPlace, ZeroesWhatTheLastObjectGains) {
+  for (uint32_t payload = 0; payload <= 8; payload++) {
+    for (uint32_t grown = payload + 1; grown <= payload + 9; grown++) {
+      SCOPED_TRACE("payload " + std::to_string(payload) + " to " + std::to_string(grown));
+      ResetMachine(4096);
+      gcTorture = false;
+      PoisonWholeFreeRange();
+      Offset o = AllocateWrittenObject(payload, kBinaryKind);
+      ClassWord(o) = NILREF;
+      std::memset(Payload(o), 0x11, payload);
+      Offset top = machine.heapTop;
+      ASSERT_TRUE(GrowInPlace(o, grown));
+      EXPECT_EQ(PayloadSize(o), grown);
+      EXPECT_EQ(machine.heapFrontier, o + RoundUp8(kHeaderSize + grown));
+      EXPECT_EQ(machine.heapTop - top, RoundUp8(kHeaderSize + grown) - RoundUp8(kHeaderSize + payload));
+      for (uint32_t i = 0; i < payload; i++) ASSERT_EQ(Payload(o)[i], 0x11) << "payload byte " << i;
+      for (Offset at = o + kHeaderSize + payload; at < machine.heapFrontier; at++)
+        ASSERT_EQ(*ArenaPointer(at), 0) << "gained byte " << at - o;
+      EXPECT_EQ(*ArenaPointer(machine.heapFrontier), kGarbage);
+    }
+  }
+  ResetMachine(8192);
+}
+
+// Refused: no growth at all, a byte more than the heap has left, a payload
+// over the limit, and any growth under GC torture.
+TEST(GrowInPlace, ARefusalLeavesTheHeapAsItWas) {
+  ResetMachine(4096);
+  gcTorture = false;
+  PoisonWholeFreeRange();
+  Offset o = AllocateWrittenObject(12, kBinaryKind);  // 24 bytes, no padding
+  ClassWord(o) = NILREF;
+  std::memset(Payload(o), 0x11, 12);
+  std::vector<uint8_t> bytes = HeapBytes();
+  std::vector<Offset> before = HeapMarks();
+  uint32_t left = machine.heapEnd - machine.heapTop;
+  for (uint32_t payload : {0u, 12u, 12 + left + 1, kMaxPayloadSize + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("payload " + std::to_string(payload));
+    EXPECT_FALSE(GrowInPlace(o, payload));
+    EXPECT_EQ(HeapMarks(), before);
+    EXPECT_EQ(HeapBytes(), bytes);
+  }
+  gcTorture = true;
+  EXPECT_FALSE(GrowInPlace(o, 16));
+  EXPECT_EQ(HeapMarks(), before);
+  EXPECT_EQ(HeapBytes(), bytes);
+  gcTorture = false;
+  ASSERT_TRUE(GrowInPlace(o, 12 + left));  // to the heap's last byte
+  EXPECT_EQ(machine.heapFrontier, machine.heapEnd);
+  for (Offset at = o + kHeaderSize + 12; at < machine.heapEnd; at++)
+    ASSERT_EQ(*ArenaPointer(at), 0) << "gained byte " << at - o;
+  ResetMachine(8192);
+}
+
 }  // namespace
